In a command-line run, a file or directory answer is looked up exactly as written. No shell handles text typed at the console prompt, so `~/licence.txt` or a pasted `'/opt/my files'` is reported as not found although the path exists. Configured answers fail in the same way.

Such an answer should be understood as a shell would read it: blanks around it ignored, one pair of enclosing quotes dropped, and an unquoted leading `~` for the user's own home directory. The script should get the resulting path. Answers that work today must give the same result, and not-found messages should still quote the original text.

In unattendedAnswer() an answer comes from one of two sources: the configured answers, or a line read with readConsoleLine(). In both branches the text goes straight into exists(), which builds a QFileInfo from it and asks isDir() or isFile(). QFileInfo takes the text literally. It knows nothing of quotes, and to it a leading `~` is an ordinary directory name relative to the working directory.

This matters most at the console prompt. It looks like a terminal line, so people write paths there as they would for a shell command, or paste one that is already quoted because it contains a space. No shell processes that line, so the quotes and the tilde arrive unchanged. A configured answer can have the same problem, because its text may come from a place where no shell has expanded the tilde, for instance a script that calls setFileDialogAutomaticAnswer().

Take a home directory of /home/user that contains licence.txt, and a configured answer `~/licence.txt` for GetExistingFile. At present exists() looks for a directory called `~` below the working directory and normally finds none. The warning then reads "Automatic answer for GetExistingFile: File '~/licence.txt' not found." and the script gets an empty string, which looks to it like a cancelled dialog. With the new reading the script gets /home/user/licence.txt, and the debug line for the automatic answer shows that path.

The second example is a directory question on the console, answered with `'/opt/my files'` including the quotes, while /opt/my files exists. Today the quotes are part of the name, the lookup fails, and the warning is "Directory ''/opt/my files'' not found." Afterwards the quotes are dropped, the directory is found, and the script receives /opt/my files without them. If the directory is missing, the warning keeps exactly the text it has now, because I still put the typed line into it and not the interpreted one.

The main risk is changing an answer that works today. A file name may really start with a tilde, contain quotes or end in a blank, and such a name is accepted now when it exists. I therefore try the text as given first and return it untouched if it names an entry of the wanted kind. The shell reading is a second attempt for answers that would otherwise be rejected. This order costs one more lookup for a failing answer, which does not matter for a question asked once.

I keep the reading to three rules. Blanks at both ends are ignored, since a pasted path easily brings one along. One matching pair of single or double quotes around the whole text is removed, and whatever is inside stays literal, including blanks and a tilde, as a shell would treat it. Without quotes, a text that is `~` alone or starts with `~/` has the tilde replaced by QDir::homePath(). On Windows the separator after the tilde can be a backslash, so I run the text through QDir::fromNativeSeparators() before that comparison; on other platforms this call leaves the text alone.

Empty answers need care, because the existing comment in exists() says that an empty path counts as not found. That must remain so. An empty line, a line of blanks and a pair of quotes with nothing between them all end up as an empty path, and exists() rejects it. A lone quote character is not a pair, so the length is checked before the quotes are removed; otherwise the same character would count as both the opening and the closing quote.

This also makes the return value of the lookup simple. It can hand back the path that exists, or an empty string when neither reading does. The two cannot be confused, because exists() never accepts an empty path. Both branches of unattendedAnswer() can then test the result for emptiness and keep the original answer in a variable of its own for the error text.

I considered normalising the answer once, right after it is read, and leaving the exists() calls as they are. That is shorter, but a file whose name really ends in a blank would stop being accepted, and the warnings would quote a text that nobody entered. Putting the rules into exists() itself does not work either, since it only returns a bool and the script needs the resolved path. Two helpers in the anonymous namespace fit better, and they leave the class declaration alone.

The graphical path needs no change, because the native dialog hands back a real path. The refusal for redirected output stays as it is too, since it concerns a missing answer and not the form of one. The opening comment should mention the new reading, because it describes how unattended answers are treated.

Tests should set an automatic answer and compare the returned path for a tilde path, a text in either kind of quotes and a text with blanks around it, each for an entry that exists. They should also pin down that a file literally named with quotes in the working directory is still returned as given, that a quoted `'~/licence.txt'` is not expanded, and that a missing path yields an empty string with a warning that quotes the original text. The empty pair of quotes deserves a directory case of its own.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file or directory on behalf of a script. Without a core, or in a graphical run, the
  * native dialog answers; a command-line run goes through answer() to unattendedAnswer(), which
- * tries the configured answers and then the console. A path that does not exist comes back as an
- * empty string, while a question that nobody can answer throws.
+ * tries the configured answers and then the console. Such an answer is looked up as given and then
+ * as a shell would read it, with quotes dropped and ~ expanded. A path that does not exist comes
+ * back as an empty string, while a question that nobody can answer throws.
  */
 #include "qfiledialogproxy.h"
 
@@ -13,6 +14,7 @@
 #include <common/loggingutils.h>
 #include <core/packagemanagercore.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -25,6 +27,36 @@
     // An empty path is neither a file nor a directory, so an empty answer counts as not found.
     const QFileInfo info(path);
     return directory ? info.isDir() : info.isFile();
+}
+
+// Reads a path as a shell would: blanks around it don't count, one pair of quotes around the whole
+// text is dropped, and without quotes a leading ~ stands for the home directory.
+QString shellPath(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const QLatin1Char quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
+        // A lone quote character is no pair, although it both starts and ends the text.
+        if (word.size() > 1 && word.startsWith(quote) && word.endsWith(quote))
+            return word.mid(1, word.size() - 2);
+    }
+    if (word == QLatin1String("~"))
+        return QDir::homePath();
+    // On Windows the separator after the ~ may be a backslash; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(word);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return word;
+}
+
+// Returns the path that an answer stands for, or an empty string if there is no such file or
+// directory. The text as given comes first, so a name that really has quotes or a ~ in it is
+// still found.
+QString existingPath(const QString &answer, bool directory)
+{
+    if (exists(answer, directory))
+        return answer;
+    const QString path = shellPath(answer);
+    return exists(path, directory) ? path : QString();
 }
 
 } // namespace
@@ -67,14 +99,15 @@
     // A configured answer comes first, so it works with redirected output too. If its path is
     // missing, the console is not asked instead.
     if (answers.contains(identifier)) {
-        result = answers.value(identifier);
-        if (exists(result, directory)) {
+        const QString given = answers.value(identifier);
+        result = existingPath(given, directory);
+        if (!result.isEmpty()) {
             qCDebug(lcInstallerInstallLog).nospace() << "Automatic answer for " << identifier
                 << ": " << result;
         } else {
             error = QString::fromLatin1(directory
                     ? "Automatic answer for %1: Directory '%2' not found."
-                    : "Automatic answer for %1: File '%2' not found.").arg(identifier, result);
+                    : "Automatic answer for %1: File '%2' not found.").arg(identifier, given);
         }
     } else if (LoggingHandler::instance().outputRedirected()) {
         qCDebug(lcInstallerInstallLog).nospace() << "No answer available for " << identifier
@@ -83,10 +116,13 @@
     } else {
         // The prompt reads "GetExistingFile: Select licence: " for that identifier and the caption
         // "Select licence".
-        result = m_core->readConsoleLine(identifier + QLatin1String(": ") + caption + QLatin1String(": "));
-        if (!exists(result, directory)) {
+        const QString typed = m_core->readConsoleLine(identifier + QLatin1String(": ") + caption
+            + QLatin1String(": "));
+        result = existingPath(typed, directory);
+        if (result.isEmpty()) {
+            // The message quotes the line as it was typed, not as it was read.
             error = QString::fromLatin1(directory ? "Directory '%1' not found."
-                                                  : "File '%1' not found.").arg(result);
+                                                  : "File '%1' not found.").arg(typed);
         }
     }
 
